When a hot folder is still there but cannot be looked into, for example because its search permission has been taken away, the polls treat it as an empty folder. The grace of a file runs on meanwhile. A taken-up file can then be sent again or failed, and a superseded file can be dropped, although its copy or output may lie in that folder unseen. The grace should count only time in which both hot folders could be looked into, and start afresh once they can be. A folder that has gone altogether should be treated as it is today.

A file without an output in the out-folder waits on a grace in two places. In `watch`, a taken-up file waits until `resendAtMs`, and `resendIfDue` then decides what happens to it. In `tidy`, a superseded or fetched file leaves the list once `nowMs - file.lastSignMs` reaches `resendGrace()`. Both rest on the assumption that a look which finds nothing means that nothing is there.

That assumption fails when the folder exists but cannot be searched. `entryStamp` gives a stamp that says what exists and not why a look failed, so an output behind a locked folder most probably reads as no output at all. `pathTaken` answers only yes or no, so the same very probably holds for a copy in the in-folder. The program already knows the difference elsewhere: `checkHotFolders` calls a function that does a stat and an `access` call and returns the errno. The waits do not use that knowledge.

The harm differs between the two places. In `watch`, the file can be sent a second time while its first output is waiting, or be failed. In `tidy` it is worse, because `leave` ends the transporter's care of the file. An output that becomes visible after that has nobody to remove it, and it stays in the out-folder.

Take a superseded file whose `lastSignMs` is 1000000, with an out-folder that loses its search permission just after that. The grace is ten minutes, so 600000 milliseconds. At a look with `nowMs` 1600000 the present condition compares 600000 with 600000, which is enough, and the file leaves. With the new condition that look sets `lastSignMs` to 1600000 instead. If the last look at a locked folder comes at 1900000, the file cannot leave before 2500000, and an output that is visible at the next look is handled by the ordinary path of `tidy`.

The taken-up case works alike. Say `resendAtMs` is 700000 and the look comes at 700000 with a locked out-folder. Today `resendIfDue` gets the file with its time reached and acts on it. With the change, `resendAtMs` becomes 1300000 before `resendIfDue` is called, and that function does nothing for a file whose time has not come. Once the folder opens, the file has a full grace in which its output can turn up.

The central question is which errors count as hiding something. I treat 0, `ENOENT`, `ENOTDIR` and `ELOOP` as hiding nothing: either the folder can be searched, or its path leads to no folder at all. Any other error, such as `EACCES` on the folder or on a parent, or `EIO` from a failing disk, means that the folder may be there with entries that the look cannot show. Keeping the missing folder out of this matters, since a run whose hot folder was deleted should still come to an end as it does now. An empty folder path gives `ENOENT` from `stat`, so it hides nothing either.

For this question only the search permission counts, so I ask `access` for `X_OK` alone. An in-folder that can be searched but not written still shows whether the copy is there, and holding the wait for it would only delay the message that the copy failed. `checkHotFolders` keeps asking for reading, writing and searching together. I therefore make the existing helper take the wanted rights as an argument, rather than write a second function with the same stat and the same folder test. The result that `checkHotFolders` gets is the same as before.

I considered checking the folders only at the moment when the grace ends, which would save system calls. It leaves a gap, though. If a folder is locked for nearly the whole ten minutes and opens a few seconds before the end, the converter has had almost no time to deliver, and a superseded file would still leave. Checking at each look closes that gap. The extra cost in `watch` falls only on files with `resendAtMs` set and no output, because the test of that field comes first; in `tidy` a copy that is seen in the in-folder also spares the check. The shared clock gives `work` a bounded slice, so somewhat dearer looks spread over more turns.

I also considered stopping the grace and resuming it with the time that was left. That needs another value per file to remember the remainder, and `lastLookMs` cannot serve, because the poll overwrites it before each visit. Starting the grace afresh matches what `watch` already does for a taken-up file whose output came and went, and a longer wait is the harmless side to err on.

Both folders count in both waits. A locked in-folder may still hold the copy that the converter has yet to process, and a locked out-folder may hold the finished output. In `watch` I keep `forgetOutput` as it is: an output that has been out of sight must prove itself still again, because nobody knows what happened to it meanwhile. In `tidy`, `lastSignMs` now also moves on at looks that could see nothing, and the comment beside the assignment has to say so.

A consequence is that a file can wait as long as the folder stays locked. I think that is right, and it is not silent: a folder that refuses searching also fails the stricter check in `checkHotFolders`, which emits `notPostProcessed` with the system's error text the first time it finds the folder unusable. The file goes on by itself when the permission is back.

A test should supersede a file, remove the out-folder's search permission, move the time source past the grace and find the file still in the list; after the permission returns, an output there should be removed and the file should leave. A second test should do the same with a taken-up file and check that no second copy is sent, once with each hot folder locked. A third should delete the out-folder and see the grace end as it does today. Permission tests have to be skipped for root, for whom `access` normally succeeds.

@@ -34,13 +34,38 @@
     return folders;
 }
 
-// 0 when the folder is there and can be listed and written, or why it cannot.
-int unusableFolder(const QString& folder) {
+// 0 when the folder is there and grants these rights (R_OK, W_OK and X_OK, as
+// access takes them), or why it does not.
+int folderError(const QString& folder, int rights) {
     const QByteArray path = QFile::encodeName(folder);
     struct stat info {};
     if (::stat(path.constData(), &info) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) return ENOTDIR;
-    return ::access(path.constData(), R_OK | W_OK | X_OK) == 0 ? 0 : errno;
+    return ::access(path.constData(), rights) == 0 ? 0 : errno;
+}
+
+// True when the folder may be there but cannot be looked into (no right to
+// search it or a folder on the way to it, a disk that fails): that nothing is
+// seen in it does not mean then that nothing is there.
+bool hidesEntries(const QString& folder) {
+    switch (folderError(folder, X_OK)) {
+    case 0:
+        return false;
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        // The path leads to no folder: there is nothing to hide.
+        return false;
+    default:
+        return true;
+    }
+}
+
+// True when a copy or an output may lie in one of the hot folders unseen. The
+// grace of a file counts only the time in which this is not so: it begins
+// afresh at every look that finds a hot folder hidden.
+bool hotFolderHidden(const QString& inFolder, const QString& outFolder) {
+    return hidesEntries(outFolder) || hidesEntries(inFolder);
 }
 
 bool fetchHasRoom() {
@@ -153,7 +178,7 @@
         {&outFolder, lang::kDIALOG_OUT_FOLDER_UNUSABLE}};
     for (const auto& [folder, text] : folders) {
         if (folder->isEmpty()) continue;
-        if (const int error = unusableFolder(*folder); error == 0) {
+        if (const int error = folderError(*folder, R_OK | W_OK | X_OK); error == 0) {
             toldUnusable().remove(*folder);
         } else if (!toldUnusable().contains(*folder)) {
             toldUnusable().insert(*folder);
@@ -214,7 +239,11 @@
             return;
         }
         // A taken-up file whose output came and went waits for the grace again.
-        if (file.takenUp && file.stillSinceMs >= 0) file.resendAtMs = nowMs + resendGrace();
+        const bool cameAndWent = file.takenUp && file.stillSinceMs >= 0;
+        // So does a file that waits while a hot folder cannot be looked into: it
+        // is neither sent again nor given up for what may lie there unseen.
+        const bool waitsUnseen = file.resendAtMs >= 0 && hotFolderHidden(inFolder, outFolder);
+        if (cameAndWent || waitsUnseen) file.resendAtMs = nowMs + resendGrace();
         forgetOutput(file);
         resendIfDue(file, nowMs);
         return;
@@ -306,11 +335,15 @@
         return;
     }
     forgetOutput(file);
-    if (pathTaken(inFolderOf(inFolder, file.tempName))) {
-        // Its copy still waits for the converter.
+    if (pathTaken(inFolderOf(inFolder, file.tempName)) ||
+        hotFolderHidden(inFolder, outFolder)) {
+        // Its copy still waits for the converter, or a hot folder cannot be
+        // looked into and may hold the copy or an output unseen: left now, the
+        // file would leave that output behind for good.
         file.lastSignMs = nowMs;
     } else if (nowMs - file.lastSignMs >= resendGrace()) {
-        // Nothing more has come of it for long: nothing more will.
+        // Nothing more has come of it for long, with both hot folders open to
+        // the looks: nothing more will.
         leave(index);
     }
 }
